The settings bench can print a verdict for keystrokes that were never processed. If the zone input has no native control, or a typed character does not come back as a change to the form, the keystroke side costs almost nothing and the target looks met. The caret is also placed just once, so rounds after the first rewrite type at a different position from the first round. Each round should type at the same position. A run whose keystrokes did not all reach the form should say so and exit with its own code, 2, instead of giving a ratio.

The keystroke half of this bench is supposed to time the whole road described in the header comment: the character reaches the EDIT, the host reports the text, and the form is updated, laid out and reconciled. Nothing in the present lines checks that this road is travelled. `deliver` takes whatever events the host has, applies the ones that yield a message, and returns `void`. The round loop therefore cannot tell a full update from an empty queue.

This matters because the failure makes the result look better. Suppose `host.control_at(typed)` returns null. `SendMessageW` to a null window does nothing, `deliver` finds no events, and `paint` has nothing invalidated to draw. The measured keystroke is then close to zero, while the peer still sets the text of every control in `all`. The target is at most half the peer, so a ratio near zero counts as met, although no keystroke was processed.

The lookup before that has a related weakness. `find` returns an optional path and the present code dereferences it at once. If the view stops offering an x input for zone 11, that is undefined behaviour instead of a clear message. I keep the optional, test it, and only then ask the host for the control, which I test as well.

The second problem is the caret. `EM_SETSEL` with 1, 1 is sent once, before the rounds begin. Each round ends by calling `SetWindowTextW` on the controls in `all`, which should include the edit being typed into, and a standard EDIT puts its caret back at the start when its text is set. Take an edit holding "75". In the first round the digit goes after the first character and gives "755", and the backspace restores "75". From the second round on, the digit goes in at the front and gives "575". The text still returns to its old length, so nothing fails, but the later rounds do not time the position the code asks for. With the caret placed at the start of each round, before `t0` is read, all 21 rounds produce "755" and then "75".

To detect lost keystrokes I let `deliver` return whether it applied a message to the form, and the loop counts the keystrokes for which it did. I count keystrokes rather than events, because one character could in principle produce more than one report, and extra reports for one keystroke must not hide the loss of another. With 21 rounds of 40 operations the expected count is 840. If the digits arrived but the backspaces did not, the count would be 420, and the run would say "420 of 840 keystrokes reached the form" instead of giving a ratio.

One alternative is to compare the form's stored text with the control's text after each character. That would be a stricter check, but it would put a window text read and a string comparison inside the timed region, which is exactly what is being measured. Setting a bool and adding to an integer is negligible beside a view, a layout and a reconcile. Another alternative is to exclude the typed edit from the peer's rewrite, which would leave its caret alone. That would change what the peer stands for, since the header says it sets the text of every control, so placing the caret again is the better choice.

A run without valid keystrokes needs an outcome distinct from a missed target. A miss means that the code is too slow, whereas this means that the bench did not measure it. I use exit code 2 and state the three codes in the header comment. A script that treats any nonzero code as failure probably keeps working, and one that looks closer can tell the two cases apart.

The early returns need some care. `g_host` points at `host`, which is a local of `main`, and its destructor probably destroys child windows while messages can still reach the parent's procedure. The pointer therefore has to be cleared before leaving. I put that in the small local function that prints the reason and gives the code, so that the three exits cannot forget it.

The breakdown that follows the rounds has the same caret issue. The measurement of the character alone starts after the last rewrite, so it also types at the front. I place the caret there too, and let it share the typing function with the rounds, so that the digit and backspace alternation exists once and both measurements do the same thing. I do not count arrivals in that part, because its events are deliberately discarded and its number is only informative.

The bench is its own test here. A healthy run should count 840 and print its figures and ratio as before. Forcing `edit` to null should produce the message about the missing control and code 2. Making `deliver` skip the events should produce "0 of 840" and the same code. It is also worth checking that the edit's text after a round equals its text before it, which follows when each digit is taken back by the next backspace.

@@ -4,6 +4,9 @@
 // program updates its form, the view is built again, laid out and reconciled. The peer sets the text of
 // every control of the window, as a backend that rebuilt its controls at every view would. Both are
 // followed by painting what they invalidated. The target: a keystroke costs at most half the peer.
+//
+// The exit code is 0 when the target is met and 1 when it is missed. A run in which a keystroke did not
+// reach the form has no ratio to judge: it says so and exits with 2.
 //
 //   bench/settings/run            (builds the Windows preset's bench and runs it in the Wine session)
 
@@ -64,14 +67,18 @@
         host->reconcile(root, tree, 1.0f);
     }
 
-    void deliver() {
+    // Whether a text the host reported reached the form.
+    bool deliver() {
+        bool applied = false;
         for (ControlEvent& e : host->take_events()) {
             if (e.kind != ControlEvent::Kind::Input) continue;
             if (auto m = input(root, e.path, e.text)) {
                 form.apply(*m);
                 redraw();
+                applied = true;
             }
         }
+        return applied;
     }
 
     void paint() { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
@@ -103,14 +110,22 @@
     b.paint();
 
     // The edit typed into: the last zone's x, deepest in the scrolling area.
-    const Path typed = *find(b.root, [](const E& e) {
+    const auto typed = find(b.root, [](const E& e) {
         const auto* t = e.as<TextInput<lattiro::SettingsMessage>>();
         if (!t || !t->on_input) return false;
         const lattiro::SettingsMessage sent = t->on_input("");
         const auto* zone = sent.get_if<lattiro::SettingsMessage::ZoneField>();
         return zone && zone->zone == 11 && zone->field == lattiro::ZoneField::X;
     });
-    HWND edit = static_cast<HWND>(host.control_at(typed));
+    // Ends a run that has no keystrokes to judge; the window procedure must not reach the host any more.
+    auto not_measured = [](const std::string& why) {
+        std::printf("not measured: %s\n", why.c_str());
+        g_host = nullptr;
+        return 2;
+    };
+    if (!typed) return not_measured("the form has no input for the last zone's x");
+    HWND edit = static_cast<HWND>(host.control_at(*typed));
+    if (!edit) return not_measured("the input for the last zone's x has no control");
     std::vector<HWND> all;
     EnumChildWindows(
         g_window,
@@ -126,18 +141,23 @@
         texts.emplace_back(buffer);
     }
     SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 1, 1);
+    // After the first character. Setting the edit's text moves the caret to the front, so it is placed
+    // again after every rewrite.
+    auto place_caret = [&] { SendMessageW(edit, EM_SETSEL, 1, 1); };
+    // Type a digit, then take it back, so the text stays the same length.
+    auto type = [&](int i) { SendMessageW(edit, WM_CHAR, i % 2 == 0 ? L'5' : VK_BACK, 1); };
 
     using clock = std::chrono::steady_clock;
     constexpr int kRounds = 21;
     constexpr int kOps = 40;
     std::vector<double> keystroke, rewrite;
+    int arrived = 0;  // keystrokes that reached the form
     for (int round = 0; round < kRounds; ++round) {
+        place_caret();
         auto t0 = clock::now();
         for (int i = 0; i < kOps; ++i) {
-            // Type a digit, then take it back, so the text stays the same length.
-            SendMessageW(edit, WM_CHAR, i % 2 == 0 ? L'5' : VK_BACK, 1);
-            b.deliver();
+            type(i);
+            if (b.deliver()) ++arrived;
             b.paint();
         }
         auto t1 = clock::now();
@@ -151,6 +171,10 @@
         keystroke.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kOps);
         rewrite.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kOps);
     }
+    // A keystroke that got lost costs next to nothing and would pass for a fast one.
+    if (arrived != kRounds * kOps)
+        return not_measured(std::to_string(arrived) + " of " + std::to_string(kRounds * kOps) +
+                            " keystrokes reached the form");
     // Where a keystroke's time goes, each part alone.
     auto per_op = [&](auto&& op) {
         const auto t0 = clock::now();
@@ -161,7 +185,8 @@
     const double view_us = per_op([&](int) { (void)b.form.view(); });
     const double layout_us = per_op([&](int) { (void)layout(b.root, {620, 680}, host.options()); });
     const double reconcile_us = per_op([&](int) { host.reconcile(b.root, b.tree, 1.0f); });
-    const double char_us = per_op([&](int i) { SendMessageW(edit, WM_CHAR, i % 2 == 0 ? L'5' : VK_BACK, 1); });
+    place_caret();
+    const double char_us = per_op(type);
     (void)host.take_events();
     const double paint_us = per_op([&](int) {
         InvalidateRect(edit, nullptr, TRUE);
